The tool turns ICU's German order into a table of numeric weights, with only the byte number beside each row. Nobody can read from that which characters sort alike or what an ICU update moved. `quandel-kollationstabelle --liste` should print the sort order to standard output as UTF-8: characters that compare equal on one line, lines ascending, accent variants indented, contractions included, and bytes without a visible character in hex. The usage text should mention it. The generated source must stay the same. If reading from ICU fails, an existing output file should be left alone.

The tool has one form today: `main` insists on `argc == 2` and treats `argv[1]` as the output path. Everything it learns from ICU goes into C++ source. For each byte the loop writes an initializer and then `", // "` with the value of `b`, so a reader sees weights and a decimal byte number, but no character.

That is fine for the compiler and poor for a person. To find out whether two characters sort alike, I have to look up their byte numbers, find both rows and compare the arrays. The header says that the numbers are ranks, starting at 2, so a weight that joins or leaves the set probably shifts many of the numbers above it. Comparing two generated files from different ICU versions would then show many changed rows without saying which characters really moved.

What I want is the order itself, printed for reading. The information is already there while the table is built, but `tabelleSchreiben` both collects it and writes it, in one function. So the first step is to separate the two. `codeseiteLesen` keeps the collecting part and returns a `Codeseite`, and `tabelleSchreiben` takes that and keeps the writing part.

`Codeseite` holds `alle`, which has the elements of the 256 bytes followed by those of the contractions, and `paare`, which names the two bytes of each contraction. This is the layout that the writer relies on already, so I keep it instead of moving the elements into `Paar`. `Paar` has to leave the function body, because two functions now need the type. In the writer, `einzeln[b]` becomes `alle[b]`, which is the same data, since `alle` starts as a copy of `einzeln`. The writer still needs the collator, probably for the version it records, so that parameter stays.

For the list I group by a key made of two sequences: the non-zero primary weights and the non-zero secondary weights. A `std::map` keyed by that pair sorts by primaries first and by secondaries after that, and a sequence that ends earlier sorts first. The header describes the program's own keys in the same way, with 1 as a separator below every rank. The pair of vectors therefore needs no separator of its own.

I use the weights as ICU gives them and not the ranks. Ranks exist to fit the weights into bytes, and they should keep the same order, so they would add nothing to the grouping. Printing them would also bring back the noise I want to avoid, because a shifted rank would change a line even where the order is the same. For the same reason the list has no heading with the ICU version: two lists from two versions can be compared directly, and a difference means a difference in order or grouping.

The layout needs some care, because the obvious separators such as `<`, `=` or `|` are themselves characters of the code page and would appear as entries. So I use only spacing. Members of a group are separated by one space, each group has its own line, and a line is indented by four spaces when its primary weights equal those of the line above. Within a line the bytes stand in ascending order, with any contractions after them, because that is the order of `alle`.

Take bytes 0x41 and 0x61, "A" and "a". The present output gives them two rows, marked 65 and 97, and a reader has to notice that the weights agree. Case does not count at secondary strength, so both produce the same key and the list shows them together on one line, "A" first. Byte 0xE4, "ä", should share the primary weight and differ only in the secondary ones under ICU's German collation, so it appears on an indented line below. "ß" is an expansion to two s weights according to the header. Its primary sequence is longer than that of "s", so it gets a line that comes after the lines of "s".

Not every byte can be printed as it is. `Utf8AusCp1252` raises an error for what it cannot convert, and `UnicodeVon` returns 0xFFFF for the five unassigned bytes, so `anzeige` tests for that value before converting anything. Controls, the space, the no-break space and the soft hyphen would convert, but they would be invisible or break the layout. All of these appear as hex, for example `0x81` or `0x20`. The unassigned bytes are still listed, because the table has rows for them too.

Characters without any weight give an empty key. It is smaller than every other key, so the ignorable characters form the first line. The indentation test starts from a null pointer, so that first line is never indented. The pointer refers to a key inside the map, and the map does not change during the loop, so it stays valid.

The option takes the place of the file name, so the check on `argc` still holds and ordinary calls do not change. At present, `quandel-kollationstabelle --liste` creates a file called `--liste` and fills it with C++ source. With the option, the same call writes no file. Anyone who really wants that file name can still pass `./--liste`. The usage text gets a second line for the new form.

I considered a second output file for the list, or readable characters in the comments of the generated source. A second file would make every build produce something that is wanted only now and then. Better comments would show the characters, but still in byte order and not in sort order. They would also change the generated file, which I want to leave as it is.

Separating the steps has one side effect that I welcome. `codeseiteLesen` runs before the `std::ofstream` is opened with `trunc`, whereas today the file is emptied first and ICU is read afterwards. If reading throws, an existing output file now stays intact. An error during the writing itself can still leave a partial file, and I do not try to solve that here. In the list form I flush `std::cout` and test it, so that a full disk or a broken redirection gives a message and exit code 1, in line with how the file form treats a failed write.

A test should pin down that the source written for a path is byte for byte what it was before. For the list, it should check that every byte appears exactly once as a single entry, that "A" and "a" share a line, that "ä" stands on an indented line, and that `0x81` appears in hex. Comparing whole lists would tie the test to one ICU version, so I would check only such properties. It is also worth checking that `--liste` leaves no file behind.

@@ -1,6 +1,8 @@
 // Writes the collation table of the 256 Windows-1252 bytes as a C++ source, from ICU's German
 // collator at secondary strength, so the programs sort without loading ICU:
 //   quandel-kollationstabelle AUSGABE.cpp
+//   quandel-kollationstabelle --liste
+// The second form writes no source; it prints the sort order to standard output, for reading.
 // Each byte's collation elements are read with ICU's element iterator and their primary and
 // secondary weights replaced by their ranks among all weights of the code page. A pair of
 // bytes whose elements are not those of its two bytes in a row is a contraction and gets an
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -121,14 +124,22 @@
     std::map<std::uint32_t, int> primaerRang_, sekundaerRang_;
 };
 
-void tabelleSchreiben(UCollator* kollator, std::ostream& aus) {
+struct Paar {
+    int erstes, zweites;
+};
+
+// What ICU gives for the code page: the elements of the 256 bytes, followed by those of the
+// contractions; alle[256 + i] belongs to paare[i].
+struct Codeseite {
+    std::vector<std::vector<Element>> alle;
+    std::vector<Paar> paare;
+};
+
+Codeseite codeseiteLesen(UCollator* kollator) {
     std::vector<std::vector<Element>> einzeln(256);
     for (int b = 0; b < 256; ++b)
         einzeln[b] = elemente(kollator, std::u16string(1, zeichen(b)));
 
-    struct Paar {
-        int erstes, zweites;
-    };
     std::vector<Paar> paare;
     std::vector<std::vector<Element>> alle = einzeln;
     for (int a = 1; a < 256; ++a)
@@ -142,13 +153,65 @@
             }
         }
 
+    return {std::move(alle), std::move(paare)};
+}
+
+// A byte as the list shows it: its character in UTF-8, or the byte in hex where there is
+// nothing to see (controls, blanks, the soft hyphen) or no character is assigned.
+std::string anzeige(int byte) {
+    const char c = static_cast<char>(byte);
+    const char16_t u = quandel::UnicodeVon(c);
+    if (u <= 0x20 || u == 0x7F || u == 0xA0 || u == 0xAD || u == 0xFFFF) {
+        const char* ziffern = "0123456789ABCDEF";
+        return std::string("0x") + ziffern[byte / 16] + ziffern[byte % 16];
+    }
+    return quandel::Utf8AusCp1252(std::string(1, c));
+}
+
+// The sort order for reading: one line for each group of characters that compare equal, in
+// ascending order. A line that differs from the one above it only in the accent is indented.
+void listeSchreiben(const Codeseite& seite, std::ostream& aus) {
+    using Gewichtsfolge = std::vector<std::uint32_t>;
+    // Primary weights first, then secondary ones; a sequence that ends earlier sorts first,
+    // as in the programs' keys.
+    using Schluessel = std::pair<Gewichtsfolge, Gewichtsfolge>;
+    std::map<Schluessel, std::string> gruppen;
+    for (std::size_t i = 0; i < seite.alle.size(); ++i) {
+        Schluessel schluessel;
+        for (const Element& e : seite.alle[i]) {
+            if (e.primaer != 0)
+                schluessel.first.push_back(e.primaer);
+            if (e.sekundaer != 0)
+                schluessel.second.push_back(e.sekundaer);
+        }
+        std::string& gruppe = gruppen[schluessel];
+        if (!gruppe.empty())
+            gruppe += ' ';
+        if (i < 256) {
+            gruppe += anzeige(static_cast<int>(i));
+        } else {
+            const Paar& paar = seite.paare[i - 256];
+            gruppe += anzeige(paar.erstes) + anzeige(paar.zweites);
+        }
+    }
+    const Gewichtsfolge* vorige = nullptr;
+    for (const auto& [schluessel, gruppe] : gruppen) {
+        if (vorige && *vorige == schluessel.first)
+            aus << "    ";
+        aus << gruppe << "\n";
+        vorige = &schluessel.first;
+    }
+}
+
+void tabelleSchreiben(const Codeseite& seite, UCollator* kollator, std::ostream& aus) {
+    const auto& [alle, paare] = seite;
     Schreiber schreiber(aus, alle);
     aus << "// Generated by quandel-kollationstabelle from ICU " << U_ICU_VERSION
         << "; do not edit.\n#include \"text/kollationstabelle.h\"\nnamespace quandel {\n"
            "const std::array<ZeichenGewichte, 256> kZeichenGewichte = {{\n";
     for (int b = 0; b < 256; ++b) {
         aus << "    ";
-        schreiber.Gewichte(einzeln[b]);
+        schreiber.Gewichte(alle[b]);
         aus << ", // " << b << "\n";
     }
     aus << "}};\nnamespace {\nconst Zusammenziehung kPaare[] = {\n";
@@ -172,7 +235,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fputs("Aufruf: quandel-kollationstabelle AUSGABE.cpp\n", stderr);
+        std::fputs("Aufruf: quandel-kollationstabelle AUSGABE.cpp\n"
+                   "        quandel-kollationstabelle --liste\n",
+                   stderr);
         return 2;
     }
     try {
@@ -180,8 +245,21 @@
         UCollator* kollator = ucol_open("de", &status);
         pruefen(status);
         ucol_setStrength(kollator, UCOL_SECONDARY);
+        const Codeseite seite = codeseiteLesen(kollator);
+        if (std::string(argv[1]) == "--liste") {
+            ucol_close(kollator);
+            listeSchreiben(seite, std::cout);
+            std::cout.flush();
+            if (!std::cout) {
+                std::fputs("quandel-kollationstabelle: Die Liste kann nicht geschrieben werden.\n",
+                           stderr);
+                return 1;
+            }
+            return 0;
+        }
+        // Opened only now, so that a failure to read from ICU leaves an existing file alone.
         std::ofstream aus(argv[1], std::ios::binary | std::ios::trunc);
-        tabelleSchreiben(kollator, aus);
+        tabelleSchreiben(seite, kollator, aus);
         ucol_close(kollator);
         aus.close();
         if (!aus) {
